Setting up a field that already holds a selection can leave it on the wrong record. When a list is synchronised again with the same set but more fixed items, its index may now fall on a fixed item while its reference still names the old record. When dbQelSetUpReferenceFromRecordToAnotherRecord replaces a synchronised list, it takes the list index as a record number, though that index counts the fixed items too. A selected fixed item should name no record, and the new reference should keep the record the list selected, or take record n when there is none.

The trouble is that slot 907 means different things in different fields. In a CDbRecRefIndex it is the number of a record. In a synchronised list it is a position among the choices, and the fixed items come first, so it equals the fixed count plus the record's number. Both set-up paths carry a selection over from an earlier state of the field, and each has a case where it confuses the two meanings.

The first case is at the end of MakeSynced. It acts only when stored is greater than fixedCount: it puts the index back on the field and sets the reference to stored - fixedCount. When the index lies on a fixed item, nothing happens at all. That is harmless for a new reference, which starts with no record. It is not harmless for a reference that probably survives from an earlier synchronisation with the same set, because that one may still name a record.

Take a list with one fixed item and 907 at 3, so its reference is at 2. It is synchronised again with the same set and four fixed items. Now stored is 3 and fixedCount is 4, the condition is false, and the reference stays at 2. The list is on its third fixed item while its reference claims record 2, which would correspond to index 6. With the new lines the record worked out from 3 and 4 is 0, so the reference is set to 0 and the list stays at 3.

I could instead move the index so that the list stays on record 2. However, the header promises that a field which already selects an index keeps it, and the present branch for indexes past the fixed items follows that promise. So I keep the index and make the reference agree with it. I clear the reference before I check the field's index, because the list probably follows its reference and could lose its selection when the record goes. If that happens, the next line restores the index. For an index past the fixed items the order of writes stays as it is now: the field first, then the reference.

I leave an index of 0 alone. Changing the number of fixed items cannot turn a selection into 0, so this fault does not arise there. A list at 0 whose reference already names a record might be halfway through a larger update, and clearing that reference would throw information away. The condition therefore becomes stored > 0, which adds exactly the indexes that lie on fixed items.

The second case is the install lambda in dbQelSetUpReferenceFromRecordToAnotherRecord. It reads 907 from whatever field is present and uses it as a record number if it lies between 1 and the number of records in refSet. For an existing reference that is correct. For a synchronised list with one fixed item, 907 at 3 means record 2, yet with five records in refSet the new reference lands on record 3. If the list is at 1, its fixed item, the new reference lands on record 1 even when n is 4. With the new lines these two inputs give record 2 and record 4.

To get the record number I subtract the length of the field's own fixed items, slot 936, from its index. Reading the list's part 933 would also be possible, but the index is what the user selected, and the subtraction does not depend on the two being in step. It also needs no test of the field's kind. A field without fixed items has an empty list there, so its index is still taken as the number, exactly as today. That covers references, plain lists and synchronised lists with no fixed items.

The order of reading matters as well. A record's field may be an instance of the prototype's field, and the comment above MakeSynced says that such an instance reads its items from the prototype. The prototype's field is the first to be replaced, and whether the old one still answers for its instances afterwards would have to be checked. I avoid the question by collecting the selected record of every record's field before any field is replaced, and by passing that number to install. This costs one vector of ints per call.

The range check keeps its meaning: a selected record that refSet does not have falls back to n. One result follows from the subtraction here. With two records in refSet and the list at 3 with one fixed item, the present code rejects 3 and uses n, while the new code accepts record 2. That is the record the list was on, so I consider it correct.

Tests should pin the reference and the list index after a second synchronisation with more fixed items, for an index that ends on a fixed item and for one that stays past them. For the replaced list they should cover a selected record, a selected fixed item and a record beyond refSet. At least one of these should use fields instantiated from the prototype, since that is where the order of reading counts. A plain reference that is re-pointed should still keep its index.

@@ -1,5 +1,7 @@
 // Record-reference synchronisation helpers.
 #include "platform/db/db_sync.h"
+
+#include <vector>
 
 #include "platform/db/db_access.h"
 #include "platform/db/db_internal.h"
@@ -28,6 +30,21 @@
     CDbRecRefIndex ref(model.Get_Part(SLOT_REC_REF_INDEX));
     return ref.Valid() && ref.Is_Slot_Local(SLOT_REC_REF_RECSET) && ref.GetRecSet() == refSet &&
            ref.Get(SLOT_LIST_INDEX).AsInt() == 0 && !ref.Get_Object(SLOT_REC_REF_TARGET).Valid();
+}
+
+// The number of the record that index selects in a list with fixedCount fixed
+// items before its records; 0 for a fixed item and for no selection.
+int RecordOfIndex(int index, int fixedCount) {
+    return index > fixedCount ? index - fixedCount : 0;
+}
+
+// The number of the record that field selects, 0 when none. The index of a
+// synchronised list counts its fixed items too; a field without fixed items
+// (a reference, a plain list) has the number itself as its index.
+int SelectedRecord(const Am_Object& field) {
+    if (!field.Valid()) return 0;
+    const Am_Value fixed = field.Get(SLOT_REC_REF_FIXED_ITEMS);
+    return RecordOfIndex(field.Get(SLOT_LIST_INDEX).AsInt(), static_cast<int>(fixed.List_Items().size()));
 }
 
 // Makes the field key of obj a list synchronised with refSet. model, when
@@ -70,11 +87,16 @@
     }
     if (field.Get_Constraint(SLOT_CHOICE_LIST) != SyncChoicesFormula())
         field.Set(SLOT_CHOICE_LIST, SyncChoicesFormula());
-    // A selection made before the synchronisation names a record when it lies
-    // past the fixed items.
-    if (stored > fixedCount) {
+    // A selection made before the synchronisation keeps its index. It names a
+    // record when it lies past the fixed items; on a fixed item it names none,
+    // and a reference kept from a synchronisation with fewer fixed items has
+    // to let its record go. That is done first: should the list follow its
+    // reference, the index is put back after it.
+    if (stored > 0) {
+        const int record = RecordOfIndex(stored, fixedCount);
+        if (record == 0 && ref.GetIndex() != record) ref.Set(SLOT_LIST_INDEX, record);
         if (field.Get(SLOT_LIST_INDEX).AsInt() != stored) field.Set(SLOT_LIST_INDEX, stored);
-        if (ref.GetIndex() != stored - fixedCount) ref.Set(SLOT_LIST_INDEX, stored - fixedCount);
+        if (ref.GetIndex() != record) ref.Set(SLOT_LIST_INDEX, record);
     }
 }
 
@@ -142,14 +164,15 @@
                                                   Am_Slot_Key fieldKey, int n, const char* name) {
     if (!holder.Valid() || !refSet.Valid()) return;
     Am_Edit_Scope scope;
-    auto install = [&](const Am_Object& obj, const Am_Object& protoRef) -> Am_Object {
-        Am_Object field = obj.Get_Part(fieldKey);
-        int index = n;
-        if (field.Valid()) {
-            int stored = field.Get(SLOT_LIST_INDEX).AsInt();
-            if (stored > 0 && stored <= refSet.GetNumberOfRecords()) index = stored;
-        }
-        CDbRecRefIndex ref(field);
+    // What the records' fields select, read before any field is replaced: a
+    // record's field may read its fixed items from the prototype's.
+    const int count = holder.GetNumberOfRecords();
+    std::vector<int> selected;
+    for (int i = 1; i <= count; ++i) selected.push_back(SelectedRecord(holder.GetRecord(i).Get_Part(fieldKey)));
+    // kept is the record the field of obj selected (0 = none).
+    auto install = [&](const Am_Object& obj, int kept, const Am_Object& protoRef) -> Am_Object {
+        const int index = kept > 0 && kept <= refSet.GetNumberOfRecords() ? kept : n;
+        CDbRecRefIndex ref(obj.Get_Part(fieldKey));
         if (ref.Valid() && ref.Is_Slot_Local(SLOT_REC_REF_RECSET)) {
             ref.ChangeRecSet(refSet, index);
             return ref;
@@ -159,7 +182,8 @@
         CDbRecRefIndex(fresh).ChangeRecSet(refSet, index);
         return fresh;
     };
-    Am_Object protoRef = install(holder.GetPrototype(), Am_Object());
-    const int count = holder.GetNumberOfRecords();
-    for (int i = 1; i <= count; ++i) install(holder.GetRecord(i), protoRef);
+    const Am_Object proto = holder.GetPrototype();
+    const Am_Object protoRef = install(proto, SelectedRecord(proto.Get_Part(fieldKey)), Am_Object());
+    for (int i = 1; i <= count; ++i)
+        install(holder.GetRecord(i), selected[static_cast<std::size_t>(i - 1)], protoRef);
 }
